The `status` tests cover a service that delivers, one that is refused from its first report, and one that stops cleanly. A monitoring script also meets a service that was killed and started again, one that recovers after a refusal, one whose deliveries dried up a while ago, and a record whose pid now belongs to another process. Please cover those four situations. Also check that the `--json` form ends with the same exit status as the text form for a service that never ran and for one that is refused, since scripts act on that number.

The tests treat `status` as something a monitoring script calls, and such a script mostly looks at two things: the exit status and the `state` member of the JSON document. I want both pinned down in the situations where an alert matters most. The situations at hand are the tidy ones, in which a service has never run or has been refused since it started.

There is a smaller gap inside the existing checks. For the state directory that no service has used, the test parses the output of `Status(config, true)` and compares `state` with `never_ran`, but it throws the exit status of that run away. The refused case does the same: it checks that the text form ends with 1, then reads `not_delivering` from the JSON document without looking at how that second run ended.

As an example, suppose the `--json` form printed `{"state": "never_ran"}` and ended with 0. The present line reads the right string and passes, while a script that tests the exit status believes all is well. With the new helper the same run fails, because `ExpectState(config, "never_ran", 3)` wants 3 from both forms as well as the state name.

That is why I put the pairing into one fixture helper rather than adding two more loose expectations. `ExpectState` runs the text form, then the JSON form, requires the same exit status from both, checks `state`, and returns the document. The refused test still needs the document for `delivering` and `last_failure`, so returning it keeps those checks as they are.

In the first test I also move the check that the state directory does not exist to after both forms have run. At present it sits before the JSON run, so a `--json` form that created the directory would go unnoticed there. Nothing else in that block needs to change.

For the killed service I use a real agent and `Stop(SIGKILL)`. A clean stop lets the process finish its work, whereas a kill leaves whatever record was last written, and here that record describes a service whose reports were getting through. The answer must still be `not_running` with exit status 3, and the text must name the dead pid. `Stop` returns the exit status or -1, so a killed program should give -1.

The same test then starts a second agent on the same state directory. Until that agent writes its own record, `status` sees the old one with a dead pid, so waiting for `delivering` cannot succeed on leftovers. Once it does succeed, the document and the text must both carry the new pid. This is the sequence a service manager produces after a crash, so it seems worth the few seconds it takes.

For recovery I give the receiver the script `503,200`. The first attempt is refused and a later one is accepted. The sender waits 5 s before its second attempt, which fits easily within the 40 s that `WaitForStatus` allows. The wait condition asks for `delivering` first and looks at `last_failure` only after that, because a document for another state may have no `status` member to index.

What I want to pin down in that case is that a past failure is history and not a verdict. The exit status is 0 and the text says that the reports are getting through, yet the line for the last failure still gives its age and `retry later: HTTP 503`. The status record describes its failure field as the reason why the last failed attempt failed, empty when none failed, so a later success should leave it in place.

Deliveries that dried up are harder to produce with a live agent. With a 30 s heartbeat the text speaks of the last `1m0s`, so the test would have to deliver once and then sit for more than a minute. I prefer to write a record directly. `StatusRecord` already supplies a complete one and `EncodeStatus` gives it the format the service uses, so the test does not spell out JSON members by hand.

The record needs a process that is really alive, and the test process itself will do. I set `pid` to `getpid()` and `procStart` to what `ProcessStart` reads from `/proc`, and I assert that this is not 0, which stands for unknown. `status` probably decides whether the service runs from these two values alone, since the start time is documented as the means to tell a reused pid.

With `heartbeatS` at 30, a `lastDeliveredAt` of `now - 5` must give `delivering` and 0. This is the control: it proves that the written record is accepted as one of a running service. Changing only that time to `now - 600` must give `not_delivering` and 1, with the text naming the last `1m0s`. The text must also not claim that the last delivery was `never`, which is what separates this case from the service refused since its start.

For the reused pid I restore the recent delivery time and add 1 to `procStart`. The pid still exists, so a check that only asks whether the pid is alive would answer `delivering` and 0. The right answer is `not_running` and 3. I leave the wording of the text unchecked here, because I only know the sentence for a pid that is gone and the one for a reused pid may differ.

A written record also allows something a live agent does not: comparing `Snapshot` before and after while the service counts as running. A real agent rewrites its file during the comparison, but nothing else touches the directory here. Finally, the opening comment and the fixture comment list the situations covered, and the latter speaks of three tests, so both have to be brought into line.

@@ -1,6 +1,8 @@
 // `status` as a monitoring script meets it: against a service whose reports
-// get through, one whose receiver refuses them, one that has stopped, and a
-// state directory that no service has used.
+// get through, one whose receiver refuses them (for good, or only at first),
+// one whose deliveries dried up, one that has stopped or was killed, a pid
+// that now belongs to another process, and a state directory that no service
+// has used.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,7 +15,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include "clock.h"
 #include "fs.h"
+#include "status_file.h"
 #include "test_support.h"
 
 namespace agent {
@@ -22,6 +26,7 @@
 using testing::BackgroundProgram;
 using ::testing::HasSubstr;
 using ::testing::MatchesRegex;
+using ::testing::Not;
 using testing::ProgramResult;
 using testing::Receiver;
 using testing::RunProgram;
@@ -34,8 +39,9 @@
 // background with the token set, and Status runs `status` with the token mapped to nullopt,
 // optionally with --json. WaitForStatus polls the JSON form until the background agent reaches a
 // given state. Snapshot records each state entry's size and modification time, so a test can show
-// that `status` only reads. The three tests check exit codes 3, 0, 1 and 4 and the matching text
-// and JSON.
+// that `status` only reads. ExpectState holds the text and the JSON form to one exit code, and
+// PlantRecord writes a record of the test's own where waiting for a real one would take too long.
+// The tests check exit codes 3, 0, 1 and 4 and the matching text and JSON.
 class StatusTest : public ::testing::Test {
  protected:
   // The token comes from the environment only, as a unit's drop-in gives it:
@@ -92,6 +98,24 @@
     return entries;
   }
 
+  // Runs both forms of status: each must end with exit_status, and the JSON document must name
+  // the state. Returns the document for further checks.
+  static nlohmann::json ExpectState(const std::string& config, const std::string& state, int exit_status) {
+    SCOPED_TRACE("expected state: " + state);
+    ProgramResult text = Status(config);
+    EXPECT_EQ(text.status, exit_status) << text.out << text.err;
+    ProgramResult json = Status(config, true);
+    EXPECT_EQ(json.status, exit_status) << json.out << json.err;
+    nlohmann::json doc = nlohmann::json::parse(json.out);
+    EXPECT_EQ(doc["state"], state);
+    return doc;
+  }
+
+  // Writes the record where a service keeps its own, replacing one written before.
+  void PlantRecord(const ServiceStatus& record) const {
+    dir_.Write("state/status.json", EncodeStatus(record).value());
+  }
+
   TempDir dir_;
 };
 
@@ -106,10 +130,10 @@
   EXPECT_EQ(never.out,
             "kestrelmoor-agent has not run with the state directory " + State() + ": it holds no status.json.\n");
   EXPECT_EQ(never.err, "");
-  // Asked before any agent ran, `status` must report without creating the state directory it
-  // names.
+  ExpectState(config, "never_ran", 3);
+  // Asked before any agent ran, both forms of `status` must report without creating the state
+  // directory they look into.
   EXPECT_FALSE(std::filesystem::exists(State())) << "status made the state directory";
-  EXPECT_EQ(nlohmann::json::parse(Status(config, true).out)["state"], "never_ran");
 
   std::unique_ptr<BackgroundProgram> agent = StartAgent(config);
   // The pid is kept because the text printed after the agent stops must still name it.
@@ -173,11 +197,91 @@
   EXPECT_THAT(
       r.out, MatchesRegex("(.|\n)*  Spool:            [1-9][0-9]* reports, [0-9]+ bytes, oldest [0-9]+s ago\n(.|\n)*"));
 
-  nlohmann::json doc = nlohmann::json::parse(Status(config, true).out);
-  EXPECT_EQ(doc["state"], "not_delivering");
+  nlohmann::json doc = ExpectState(config, "not_delivering", 1);
   EXPECT_EQ(doc["delivering"], false);
   EXPECT_EQ(doc["status"]["last_failure"], "retry later: HTTP 503");
   EXPECT_EQ(agent->Stop(SIGTERM), 0);
+}
+
+TEST_F(StatusTest, KilledIsNotRunningUntilStartedAgain) {
+  Receiver receiver("200");
+  const std::string config = Config(receiver.URL());
+  const auto delivering = [](const nlohmann::json& doc) { return doc["state"] == "delivering"; };
+  std::unique_ptr<BackgroundProgram> killed = StartAgent(config);
+  const std::string old_pid = std::to_string(killed->Pid());
+  ASSERT_TRUE(WaitForStatus(config, delivering)) << killed->Err();
+
+  // SIGKILL leaves no time for a last record: the one on disk is that of a service whose reports
+  // were getting through.
+  EXPECT_EQ(killed->Stop(SIGKILL), -1);
+  const std::map<std::string, std::string> before = Snapshot();
+  ExpectState(config, "not_running", 3);
+  EXPECT_THAT(Status(config).out, HasSubstr(" is not running: pid " + old_pid + " is gone. Its last status, written "));
+  EXPECT_EQ(Snapshot(), before) << "status changed the state directory";
+
+  // The old record's pid is gone, so only a record of the new agent can end this wait.
+  std::unique_ptr<BackgroundProgram> restarted = StartAgent(config);
+  ASSERT_TRUE(WaitForStatus(config, delivering)) << restarted->Err();
+  nlohmann::json doc = ExpectState(config, "delivering", 0);
+  EXPECT_EQ(doc["status"]["pid"], restarted->Pid());
+  EXPECT_THAT(Status(config).out, HasSubstr(" is running (pid " + std::to_string(restarted->Pid()) + ", started "));
+  EXPECT_EQ(restarted->Stop(SIGTERM), 0);
+}
+
+TEST_F(StatusTest, DeliveringAgainStillShowsTheLastFailure) {
+  // The first attempt is refused, a retry gets through.
+  Receiver receiver("503,200");
+  const std::string config = Config(receiver.URL());
+  std::unique_ptr<BackgroundProgram> agent = StartAgent(config);
+  ASSERT_TRUE(WaitForStatus(config, [](const nlohmann::json& doc) {
+    return doc["state"] == "delivering" && !doc["status"]["last_failure"].is_null();
+  })) << agent->Err() << Status(config).out;
+
+  nlohmann::json doc = ExpectState(config, "delivering", 0);
+  EXPECT_EQ(doc["status"]["last_failure"], "retry later: HTTP 503");
+  ProgramResult r = Status(config);
+  EXPECT_THAT(r.out, HasSubstr(" and its reports are getting through.\n"));
+  EXPECT_THAT(r.out, MatchesRegex("(.|\n)*  Last delivered:   [0-9]+s ago\n(.|\n)*"));
+  EXPECT_THAT(r.out, MatchesRegex("(.|\n)*  Last failure:     [0-9]+s ago: retry later: HTTP 503\n(.|\n)*"));
+  EXPECT_EQ(agent->Stop(SIGTERM), 0);
+}
+
+TEST_F(StatusTest, PlantedRecordIsJudgedByItsTimesAndProcessStart) {
+  // No agent runs in this test: the test's own process stands in for a live service.
+  const std::string config = Config(testing::DeadURL());
+  const int64_t now = Instant::Now().UnixSeconds();
+  ServiceStatus record = testing::StatusRecord(now);
+  record.pid = getpid();
+  record.procStart = ProcessStart("/proc", getpid());
+  ASSERT_NE(record.procStart, 0u);
+  record.heartbeatS = 30;
+  record.writtenAt = now;
+
+  record.lastDeliveredAt = now - 5;
+  PlantRecord(record);
+  ExpectState(config, "delivering", 0);
+
+  // Reports got through once, but the last one ten minutes ago.
+  record.lastDeliveredAt = now - 600;
+  PlantRecord(record);
+  // Nothing but `status` touches the directory here, so it can be compared while the service
+  // counts as running.
+  const std::map<std::string, std::string> before = Snapshot();
+  nlohmann::json doc = ExpectState(config, "not_delivering", 1);
+  EXPECT_EQ(doc["running"], true);
+  EXPECT_EQ(doc["delivering"], false);
+  ProgramResult stalled = Status(config);
+  EXPECT_THAT(stalled.out,
+              HasSubstr(" but its reports are not getting through: none delivered in the last 1m0s.\n"));
+  EXPECT_THAT(stalled.out, Not(HasSubstr("  Last delivered:   never\n")));
+  EXPECT_EQ(Snapshot(), before) << "status changed the state directory";
+
+  // The pid is alive, but its process started at another time than the service did: a recent
+  // delivery must not make it pass for the service.
+  record.lastDeliveredAt = now - 5;
+  record.procStart += 1;
+  PlantRecord(record);
+  ExpectState(config, "not_running", 3);
 }
 
 TEST_F(StatusTest, WhatCannotBeReadIsOneLineAndStatusFour) {
